Collecting a command's results can hide that the command failed. If a send fails while we wait for a result, the server's own error is never looked for. If memory runs out, a missing COPY result or error result looks like the end of the results, so an earlier success can be returned instead. PQnextResultAfter drops a result that is ready on a failed connection and mishandles a previous COPY that has already ended. A new synchronous command can be refused with an empty error text. Callers should get the real failure in these cases.

The calls here share one convention: PQnextResult returns a result, or NULL when the command is finished. The loops built on it, pqExecBegin and pqExecCollect, rely on that completely. The trouble is that NULL is also returned in a few places where something went wrong, and that a few errors are dropped before anyone can read them. I want to go through those places and make each one report its failure, while the ordinary flow stays as it is.

The first place is the waiting loop of PQnextResult. It tests pqFlushCompletely and pqReceiveMore in one condition, and either failure makes an error result from the connection's error text and sets the exchange to QUERY_IDLE. For a failed receive that is right. A failed send is different: a server that ends a session usually sends an error first and closes afterwards, so the explanation may already be waiting on the socket when the send breaks.

The library already has pqDrainAfterFailure for this situation, documented as reading what the server still delivers after a failed send so that its error becomes the current result. I use it rather than write another read loop. The drain may itself hit the closed socket, and that probably replaces the connection's error text. So I build the send-failure result before draining, because pqNewResult copies the error text for a fatal status. Afterwards, if the current result is a PGRES_FATAL_ERROR, it is handed out; otherwise the saved result is attached in its place.

Suppose the pending text says the send failed with a broken pipe, and the server had sent a termination error before closing. With the present lines the caller gets only the broken pipe text. With the new ones the caller gets the server's termination error. If the server sent nothing, the saved result still carries the broken pipe text, so that case reads as it does now. If the saved result cannot be allocated, pqSetErrorResult does the job with whatever text the connection then has.

The second group of problems comes from memory shortage. In the COPY states, PQnextResult makes a fresh result when none is stored, and if pqNewResult fails it sets the out-of-memory text and returns NULL. The query state stays in COPY, so the exchange has not ended, but pqExecCollect leaves its loop exactly as if it had. Its check after the loop looks only at outOfMemoryPending, which this path does not set.

Take a text with an INSERT followed by a COPY FROM STDIN, where the COPY result cannot be allocated. Today last holds the PGRES_COMMAND_OK of the INSERT when the loop stops, and that success goes back as the outcome of the whole text while the server waits for COPY data. With the new check, a query state other than QUERY_IDLE counts as lost output too. The success is dropped, and the out-of-memory text is reported with a NULL result.

I considered setting outOfMemoryPending in the COPY branch instead. An asynchronous caller may simply call PQnextResult again and get its COPY result the second time, and the flag would then still claim a failure when the COPY ends. Returning the static out-of-memory result from that branch is worse, because the state stays in COPY and pqExecCollect would receive the same error on every turn and never leave its loop. Looking at the query state after the loop needs no new bookkeeping, so the COPY branch only gains a comment that explains its NULL.

The branch for an unexpected query state is the opposite case. It sets QUERY_IDLE before it creates its error result, so a NULL from pqNewResult really does look like a finished command, and the next call gives nothing either. Here the static result is safe: it is handed out once, and the idle state ends the loop afterwards. PQfreeResult ignores that result, so callers can free it like any other. I also set outOfMemoryReported, since its description says it records exactly this hand-out. The connection keeps the more specific "unexpected asyncStatus" text.

PQnextResultAfter loses errors in another way. It returns NULL for every connection in CONN_FAILED, even when the query state is QUERY_READY and a result is waiting. After lost synchronization that is precisely how things stand: the parser leaves an error result, the ready state and a failed connection. The Python cursor fetches its next result through this call, so it probably takes that NULL to mean there are no more results. I let the call through when a result is ready and keep NULL for a failed connection in any other state. Letting the busy state through as well would produce a second error after the first one was collected.

The same function trusts the status of previous without checking that the COPY is still open. For PGRES_COPY_OUT it sets QUERY_BUSY unconditionally. If the caller has read the COPY data and the final error is already parsed, the state is QUERY_READY, and overwriting it means that error may never be handed out. If the state is already QUERY_IDLE, the call goes back to waiting for an answer that is not coming. For PGRES_COPY_IN it calls PQfinishCopy a second time, and if that is refused the command's final result is never fetched.

The cure is to act only when the query state matches the status of previous: QUERY_COPY_IN for the first and QUERY_COPY_OUT for the second. pqExecBegin contains the same two branches, with the same reason text passed to PQfinishCopy, so one small helper can serve both. In pqExecBegin the result has just come from PQnextResult, whose COPY branch leaves the state alone, so the extra condition holds there and that function still ends a COPY as before.

pqExecBegin has two gaps of its own. It returns 0, meaning the connection is free, for any NULL result, including the NULL of a COPY result that could not be allocated. It should return 0 only when the state is QUERY_IDLE, and otherwise return -1 with the out-of-memory text. The state is left untouched, so the next command can try to clear the exchange again once memory is available.

The other gap is the return for CONN_FAILED. Taking a result resets the connection's error text to that result's text, so if the dropped result was a plain success the text is empty, and the caller gets -1 with no reason. In that case I call pqReportNoConnection, which supplies the standard "no connection to the server\n" text. When the dropped result was an error, its text is more useful and stays. The check is on the length of errorText, so it cannot overwrite anything.

Tests should pin down the outcomes a caller sees. A socket pair whose peer writes an error report and closes before the pending output is flushed should yield the server's text, and one that closes silently should still yield a send error. A ready result on a failed connection should come out of PQnextResultAfter once, with NULL after it. A COPY OUT result passed in again after the command has ended should give NULL without waiting. The memory cases need an allocation failure at the right moment, so they depend on what the test support offers, which I still have to check.

@@ -70,6 +70,52 @@
     }
 }
 
+// A new error result carrying the connection's error text, or the static out-of-memory
+// result when none can be made. For errors that end the exchange: a NULL there would pass for
+// the end of the results.
+PGqueryResult *newFinalErrorResult(PGconn *conn)
+{
+    PGqueryResult *res = pqNewResult(conn, PGRES_FATAL_ERROR);
+    if (res != nullptr)
+        return res;
+    conn->outOfMemoryReported = true;
+    return pqOutOfMemoryResult();
+}
+
+// Ends the exchange after a failed send and returns its error result. A server that closes
+// the connection usually says why before the send fails: its error, when it can still be
+// read, is the result; otherwise the send failure is.
+PGqueryResult *takeSendFailure(PGconn *conn)
+{
+    // Made before the drain, where a failing read may replace the connection's error text.
+    OwnedResult sendFailure(pqNewResult(conn, PGRES_FATAL_ERROR));
+    pqDrainAfterFailure(conn);
+    const PGqueryResult *current = conn->currentResult.get();
+    if (current == nullptr || current->status != PGRES_FATAL_ERROR) {
+        if (sendFailure == nullptr) {
+            pqSetErrorResult(conn);
+        } else {
+            pqClearCurrentResult(conn);
+            pqAttachResult(conn, sendFailure.release());
+        }
+    }
+    conn->queryState = QUERY_IDLE;
+    return pqTakeCurrentResult(conn);
+}
+
+// Ends the COPY that a result of this status started, if it is still open. One that has ended
+// since is left alone: its final result may be ready, or the whole command finished.
+// 0, or -1 when a COPY IN could not be ended.
+int endOpenCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN && conn->queryState == QUERY_COPY_IN)
+        return PQfinishCopy(conn, kCopyTerminatedByExec) < 0 ? -1 : 0;
+    // The rest of the COPY data is read and dropped.
+    if (status == PGRES_COPY_OUT && conn->queryState == QUERY_COPY_OUT)
+        conn->queryState = QUERY_BUSY;
+    return 0;
+}
+
 }  // namespace
 
 PQ_EXPORT int PQreadInput(PGconn *conn)
@@ -98,7 +144,9 @@
         return PQpipelineResult(conn);
     pqHandleInput(conn);
     while (conn->queryState == QUERY_BUSY) {
-        if (pqFlushCompletely(conn) != 0 || pqReceiveMore(conn) != 0) {
+        if (pqFlushCompletely(conn) != 0)
+            return takeSendFailure(conn);
+        if (pqReceiveMore(conn) != 0) {
             pqSetErrorResult(conn);
             conn->queryState = QUERY_IDLE;
             return pqTakeCurrentResult(conn);
@@ -131,6 +179,9 @@
             return pqTakeCurrentResult(conn);
         textBufferReset(&conn->errorText);
         PGqueryResult *res = pqNewResult(conn, status);
+        // NULL here is a failure, not the end of the results: the state, still COPY, tells the
+        // two apart, and the caller may ask again. An error result instead would come back at
+        // every call for as long as the state stays.
         if (res == nullptr)
             pqReportResultOutOfMemory(conn);
         return res;
@@ -140,7 +191,7 @@
         // synchronous calls, which loop until the command is finished, from looping for ever.
         textBufferFormat(&conn->errorText, "unexpected asyncStatus: %d\n", conn->queryState);
         conn->queryState = QUERY_IDLE;
-        return pqNewResult(conn, PGRES_FATAL_ERROR);
+        return newFinalErrorResult(conn);
     }
 }
 
@@ -151,16 +202,14 @@
 
 PQ_EXPORT PGqueryResult *PQnextResultAfter(PGconn *conn, const PGqueryResult *previous)
 {
-    if (conn == nullptr || conn->connState == CONN_FAILED)
-        return nullptr;
-    if (previous != nullptr) {
-        if (previous->status == PGRES_COPY_IN) {
-            if (PQfinishCopy(conn, kCopyTerminatedByExec) < 0)
-                return nullptr;
-        } else if (previous->status == PGRES_COPY_OUT) {
-            conn->queryState = QUERY_BUSY;
-        }
-    }
+    if (conn == nullptr)
+        return nullptr;
+    // Of a failed connection only a result that is ready can still be had; it is often the
+    // error that says why the connection failed.
+    if (conn->connState == CONN_FAILED && conn->queryState != QUERY_READY)
+        return nullptr;
+    if (previous != nullptr && endOpenCopy(conn, previous->status) != 0)
+        return nullptr;
     return PQnextResult(conn);
 }
 
@@ -190,19 +239,24 @@
         if (pqBulkLoadAwaitsClient(conn) && pqRefuseBulkLoad(conn, kCopyTerminatedByExec) < 0)
             return -1;
         PGqueryResult *res = PQnextResult(conn);
-        if (res == nullptr)
-            return 0;
+        if (res == nullptr) {
+            if (conn->queryState == QUERY_IDLE)
+                return 0;
+            // The previous command has not ended; its next result could not be made for want
+            // of memory. The connection is not free, and the next command tries again.
+            pqReportResultOutOfMemory(conn);
+            return -1;
+        }
         ExecStatusType status = res->status;
         PQfreeResult(res);
-        if (status == PGRES_COPY_IN) {
-            if (PQfinishCopy(conn, kCopyTerminatedByExec) < 0)
-                return -1;
-        } else if (status == PGRES_COPY_OUT) {
-            // The rest of the COPY data is read and dropped.
-            conn->queryState = QUERY_BUSY;
-        }
-        if (conn->connState == CONN_FAILED)
-            return -1;
+        if (endOpenCopy(conn, status) != 0)
+            return -1;
+        if (conn->connState == CONN_FAILED) {
+            // The error text is that of the result just dropped: none when it was no error.
+            if (conn->errorText.length == 0)
+                pqReportNoConnection(conn);
+            return -1;
+        }
     }
 }
 
@@ -272,9 +326,13 @@
             return adoptMergedErrors(conn, res, merged);
         last = res;
     }
-    if (conn->outOfMemoryPending && (last == nullptr || last->status != PGRES_FATAL_ERROR)) {
-        // Some of the answer was lost for want of memory, and with it the error result that
-        // would have said so: what is left must not pass for the command's result.
+    // Results that stop before the exchange is idle were cut short: the next one (that of a
+    // COPY, say) could not be made.
+    bool cutShort = conn->queryState != QUERY_IDLE;
+    if ((conn->outOfMemoryPending || cutShort) &&
+        (last == nullptr || last->status != PGRES_FATAL_ERROR)) {
+        // Some of the answer was lost for want of memory, and no error result says so: what is
+        // left must not pass for the command's result.
         conn->outOfMemoryPending = false;
         PQfreeResult(last);
         pqReportResultOutOfMemory(conn);
